Slice::eq_ignore_ascii_case compares one byte at a time, even for long OS strings such as paths. Support comparing eight bytes per step, with single bytes only for a shorter remainder, so long comparisons take fewer steps. Every result must stay the same.

After the length check, eq_ignore_ascii_case runs ascii_lower on one byte from each side and compares the two results, once per index. The answer is right, but two equal strings of n bytes cost n iterations, each with two range tests and a branch. The early return only helps when the strings differ near the front. OS strings are often long paths that match almost to the end, so the comparison should work on whole words.

The file already has flip_range, which toggles 0x20 in the bytes of a u64 that lie in a given range. With 'A' and 'Z' it should lower a word exactly as ascii_lower lowers a byte, and leave bytes of 0x80 and above alone. I prefer reusing it to OR-ing 0x20 into both words, because that would also merge non-letters such as '@' (0x40) and '`' (0x60). Lowering copies of both slices with the in-place mapping would be correct too, but it would need allocations just to answer a yes or no question. A small helper loads eight bytes with memcpy, so alignment does not matter, and returns the lowered word. Only equality of words is tested, so byte order does not matter either.

For "Content-Length" against "content-length", both 14 bytes, the present loop makes 14 iterations and returns true. The new code compares one word, then the remaining 6 bytes singly, and also returns true. For "PATH_MAX" against "path-max", the present loop returns false at index 4, where '_' meets '-'. The new code returns false from its single word comparison.

Inputs shorter than 8 bytes, including empty ones, never enter the word loop, so nothing is read past the end. Tests should pin lengths 0, 7, 8, 9 and 16, with a mismatch placed in turn in the word part and in the remainder. They should also check that '@' against '`', '[' against '{', and 0xC1 against 0xE1 stay unequal in both parts, since each of those pairs differs only by 0x20 without being ASCII letters. The signature stays as it is, so callers need no change.

@@ -46,6 +46,13 @@
 
 u8 ascii_lower(u8 b) { return b >= 'A' && b <= 'Z' ? static_cast<u8>(b | 0x20) : b; }
 
+// ascii_lower_word(): the eight bytes at p as one word, each mapped as by ascii_lower().
+u64 ascii_lower_word(const u8* p) {
+    u64 w;
+    ::std::memcpy(&w, p, 8);
+    return flip_range(w, 'A', 'Z');
+}
+
 }  // namespace
 
 void detail::make_ascii_lowercase(u8* p, usize n) { map_case(p, n, 'A', 'Z'); }
@@ -70,8 +77,15 @@
 
 bool Slice::eq_ignore_ascii_case(Slice other) const {
     if (len() != other.len()) return false;
-    for (usize i = 0; i < len(); ++i)
-        if (ascii_lower(data()[i]) != ascii_lower(other.data()[i])) return false;
+    const u8* a = data();
+    const u8* b = other.data();
+    const usize n = len();
+    usize i = 0;
+    // Whole words first, then the last n % 8 bytes one by one.
+    for (; i + 8 <= n; i += 8)
+        if (ascii_lower_word(a + i) != ascii_lower_word(b + i)) return false;
+    for (; i < n; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
